Loading a model's textures disturbs the caller's OpenGL state, and the caller's state disturbs the textures. After material textures are generated, the caller's unpack row length is lost. Skip and byte-swap settings that the caller has in force are applied to our own pixels, in the material textures and in the toon ramp. If the 2D texture bound by the caller is a material texture that gets replaced, its deleted name is bound again. Uploads should give the same result whatever unpack settings the caller uses, and those settings should survive. A deleted texture should leave nothing bound.

Two functions upload pixels from main memory: SetToonNuances sends the toon ramp with glTexImage1D, and GenerateTextures sends one picture per material with glTexImage2D. Both share the GL context with whoever calls them, so each upload has two duties. It has to read our pixels correctly whatever the caller has configured, and it has to leave that configuration as it was. Neither function fulfils both duties today.

The clearest fault is in GenerateTextures. It saves GL_UNPACK_ALIGNMENT, sets it to 1 and puts it back at the end. Inside the loop it also sets GL_UNPACK_ROW_LENGTH to 0, but that value is never saved and never put back. Suppose the caller has a row length of 1024 because it uploads parts of a wide image. After one material texture has loaded, the row length is 0. The caller's next upload of a 256-pixel-wide part then steps 256 pixels per row instead of 1024 and comes out skewed.

The reverse direction is also open. GL applies GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS and GL_UNPACK_SWAP_BYTES to an upload as well, and GenerateTextures neither sets nor saves them. With a caller's skip-rows value of 2, every material texture starts two rows too far down in its picture. The byte-swap setting does no harm there, because the component type is GL_UNSIGNED_BYTE and a single byte has nothing to swap.

For the toon ramp, byte swapping does matter, because its components are GL_FLOAT. SetToonNuances touches no unpack setting at all and relies on whatever is in force. With GL_UNPACK_SWAP_BYTES on, a full-light value of 1.0f, whose bits are 0x3F800000, is read as 0x0000803F, which is about 4.6e-41. In a GL_RGB texture that is black, so the whole ramp loses its light levels. A skip-pixels value of 4 would shift the ramp by four texels.

The third fault concerns the texture binding. GenerateTextures reads GL_TEXTURE_BINDING_2D into bound before the loop, and the loop may then delete exactly that texture. Say material 0 has texture 7 and texture 7 is bound on entry. glDeleteTextures unbinds it and frees the name, but the final glBindTexture still asks for 7. If the new file could not be loaded, that call creates a fresh, empty texture object that no material owns and nobody deletes. If the file did load, glGenTextures may have handed out 7 again, and the caller is left with a texture it never bound.

SetToonNuances avoids this last problem through its order: it deletes the old ramp texture first and reads GL_TEXTURE_BINDING_1D only afterwards. I keep that order. In GenerateTextures the same trick would need a binding query after every deletion, so it is simpler to let the saved name follow the deletion.

I could add the missing glGetIntegerv and glPixelStorei calls by hand in both functions. That means five settings saved, set and restored in two places, and the present fault is precisely that one of these steps was forgotten. A single table of settings with a small scoped object that walks it makes the saved set and the restored set identical by construction. That object is PackedUploadState, and its table is kPackedRows.

Another candidate is glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT, which saves the whole pixel store group in one call. It would still leave the function to set every value it needs, and it depends on the client attribute stack, which the code here does not use so far. Explicit queries match the save-and-restore style already in these functions, so I stay with them.

The five settings are byte swapping, row length, skipped rows, skipped pixels and alignment. These are the pixel store settings that matter for one- and two-dimensional uploads of ordinary colour data. I leave out the image height and skipped images, which apply to three-dimensional uploads, and the bit order, which applies to bitmaps. The values are the GL defaults, except that alignment is 1, as GenerateTextures already requires for three-byte pixels.

The binding gets its own scoped object, TextureBindingKeeper. It reads the binding of its target on construction and binds it again on destruction. Its Delete method removes a texture and, when that is the remembered one, remembers 0 instead. In the example with texture 7, the caller now ends with no 2D texture bound, which is the state GL itself establishes when a bound texture is deleted. Any other binding comes back as before.

The placement of the two objects in GenerateTextures needs care. They are created after the check for too many paths, so that early return does not touch GL at all. They live until the function ends, which covers the `continue` for a file that could not be loaded. Pictures are loaded with eLoadDecodeOnly while the settings are in force. That mode makes no sprite, so probably no other GL upload happens in between, and the alignment of 1 is already in force over the same stretch today.

In SetToonNuances the objects are created only after the check for a current context and after the old texture is gone, so the case without a context still makes no further GL calls. The ramp values, the nearest filtering and the handling of an unchanged count are unaffected. The explicit rebinding at the end disappears, because the destructor performs it when the function returns.

The binding belongs to the active texture unit, so the keeper is only right while that unit stays the same during its lifetime. Neither function calls glActiveTexture around its upload, and I record that condition in the comment on the class. The extra cost is a few state queries per call, which is negligible beside decoding a picture.

A GL test should set all five settings to unusual values, for instance a row length of 1024, two skipped rows, four skipped pixels, byte swapping on and an alignment of 8. It should then load a small texture with distinct rows, change the toon count, read both textures back and compare them with an upload under default settings. The five settings must afterwards read exactly as they were set. A second test should bind a material texture, replace it once with a good file and once with a missing one, and expect a 2D binding of 0 both times. It should also check that another texture bound beforehand is still bound afterwards.

@@ -55,6 +55,79 @@
     target.texture = target.picture->CreateEmptySprite(kRenderTargetSize, kRenderTargetSize, false);
     return target;
 }
+
+// One pixel store setting and the value it needs while packed pixels are uploaded.
+struct UnpackSetting
+{
+    GLenum name;
+    GLint value;
+};
+
+// Every setting that GL applies to a one- or two-dimensional colour upload from main memory. Pixel
+// rows come without padding. At 3 bytes per pixel a row of width 5 has 15 bytes, and with the
+// default alignment of 4 GL would step 16 and skew the image.
+constexpr std::array<UnpackSetting, 5> kPackedRows{{{GL_UNPACK_SWAP_BYTES, GL_FALSE},
+                                                    {GL_UNPACK_ROW_LENGTH, 0},
+                                                    {GL_UNPACK_SKIP_ROWS, 0},
+                                                    {GL_UNPACK_SKIP_PIXELS, 0},
+                                                    {GL_UNPACK_ALIGNMENT, 1}}};
+
+// Puts the settings of kPackedRows in force for its lifetime and the caller's values back
+// afterwards. Without it the caller's settings would apply to our pixels, and ours to the caller's
+// next upload.
+class PackedUploadState
+{
+public:
+    PackedUploadState()
+    {
+        for (size_t i = 0; i < kPackedRows.size(); ++i)
+        {
+            glGetIntegerv(kPackedRows[i].name, &m_saved[i]);
+            glPixelStorei(kPackedRows[i].name, kPackedRows[i].value);
+        }
+    }
+    ~PackedUploadState()
+    {
+        for (size_t i = 0; i < kPackedRows.size(); ++i)
+            glPixelStorei(kPackedRows[i].name, m_saved[i]);
+    }
+    PackedUploadState(const PackedUploadState&) = delete;
+    PackedUploadState& operator=(const PackedUploadState&) = delete;
+
+private:
+    std::array<GLint, kPackedRows.size()> m_saved{};
+};
+
+// Remembers the texture the caller has bound to the target (GL_TEXTURE_1D or GL_TEXTURE_2D) and
+// binds it again at the end of its lifetime. The binding belongs to the active texture unit, which
+// must not change in between.
+class TextureBindingKeeper
+{
+public:
+    explicit TextureBindingKeeper(GLenum target) : m_target(target)
+    {
+        GLint bound = 0;
+        glGetIntegerv(target == GL_TEXTURE_1D ? GL_TEXTURE_BINDING_1D : GL_TEXTURE_BINDING_2D, &bound);
+        m_texture = static_cast<GLuint>(bound);
+    }
+    ~TextureBindingKeeper() { glBindTexture(m_target, m_texture); }
+    TextureBindingKeeper(const TextureBindingKeeper&) = delete;
+    TextureBindingKeeper& operator=(const TextureBindingKeeper&) = delete;
+
+    // Deletes a texture that may be the remembered one. Binding a deleted name again would create
+    // an empty texture that nobody owns, or pick up a new texture that was given the same name; so
+    // the target is then left without a texture, as GL itself leaves it.
+    void Delete(GLuint texture)
+    {
+        if (texture == m_texture)
+            m_texture = 0;
+        glDeleteTextures(1, &texture);
+    }
+
+private:
+    GLenum m_target;
+    GLuint m_texture = 0;
+};
 
 // Whether the outfit table of the running schema has the field: the shadow
 // fields differ between data versions, and reading a missing field would
@@ -598,9 +671,10 @@
         glDeleteTextures(1, &old);
         m_toonTexture = -1;
     }
-    // The 1D texture bound by the caller is remembered and bound again after the upload.
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_1D, &bound);
+    // The 1D texture bound by the caller and its unpack settings come back when the function
+    // returns. The binding is read only now, after the old texture is gone, so it cannot name it.
+    const TextureBindingKeeper binding(GL_TEXTURE_1D);
+    const PackedUploadState packed;
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_1D, texture);
@@ -609,7 +683,6 @@
     glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexImage1D(GL_TEXTURE_1D, 0, GL_RGB, kToonTexels, 0, GL_RGB, GL_FLOAT, m_toonRamp.data());
-    glBindTexture(GL_TEXTURE_1D, static_cast<GLuint>(bound));
     m_toonTexture = static_cast<int>(texture);
 }
 
@@ -699,12 +772,10 @@
         QLOG_WARNING("The number of textures in the QPF file and the model file \"%s\" differ.", m_path);
         return;
     }
-    GLint alignment = 4, bound = 0;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    // Pixel rows come without padding. At 3 bytes per pixel a row of width 5 has 15 bytes, and
-    // with the default alignment of 4 GL would step 16 and skew the image.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Both last until the function returns, so they cover every upload of the loop and also the
+    // files that cannot be loaded.
+    TextureBindingKeeper binding(GL_TEXTURE_2D);
+    const PackedUploadState packed;
     for (size_t i = 0; i < m_texturePaths.size(); ++i)
     {
         const wxFileName file{wxString(m_texturePaths[i])};
@@ -716,7 +787,8 @@
         if (m_materialTextures[i] > 0)
         {
             const GLuint old = static_cast<GLuint>(m_materialTextures[i]);
-            glDeleteTextures(1, &old);
+            // Through the keeper, because the caller may have this very texture bound.
+            binding.Delete(old);
             m_materialTextures[i] = -1;
         }
         if (!loaded)
@@ -736,13 +808,11 @@
         // Has to be set before glTexImage2D, as the upload is what generates the smaller levels.
         // The mipmap filter above needs them.
         glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         glTexImage2D(GL_TEXTURE_2D, 0, alpha ? GL_RGBA : GL_RGB, picture.GetMemWidth(), picture.GetMemHeight(), 0,
                      format, GL_UNSIGNED_BYTE, picture.GetMemoryData());
         m_materialTextures[i] = static_cast<int>(texture);
     }
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    // The caller's unpack settings and its 2D texture are put back here by the two destructors.
 }
 
 // More than a getter: it releases the material textures and rebuilds the path list from the
